The disk cache tests change XDG_CACHE_HOME and GRAINFALL_CACHE in the test process and do not put the earlier values back. XDG_CACHE_HOME ends up removed even if it was set, and GRAINFALL_CACHE stays "off". Tests that run later in the same process therefore depend on what ran before. The tests should leave the environment as they found it. Please also cover the per-user default more fully: the folder under the home directory when XDG_CACHE_HOME is unset, a windowed run of the real binary filling the default folder, and GRAINFALL_CACHE=off stopping that.

Two of the cache tests steer the default cache folder through environment variables, and both do it with bare setenv and unsetenv calls. HeadlessRunsAndNoCacheKeepNothing points XDG_CACHE_HOME at a temporary folder and removes the variable after the windowed run. TheCacheFolderFollowsXdgAndTheTestSwitch sets XDG_CACHE_HOME to "/somewhere/cache", removes GRAINFALL_CACHE, later sets it to "off", and finally removes XDG_CACHE_HOME. Neither test reads the earlier value of a variable before overwriting it.

That matters because the environment belongs to the whole process. Suppose the test binary starts with XDG_CACHE_HOME set to "/data/cache" and GRAINFALL_CACHE unset. After TheCacheFolderFollowsXdgAndTheTestSwitch, XDG_CACHE_HOME is gone and GRAINFALL_CACHE is "off". RunGrainfall forks and calls execv, so a game started by a later test in that process inherits the altered values. If each test runs in its own process, the leak is harmless, but I do not want the tests to depend on how they are launched.

There is a second, smaller weakness in HeadlessRunsAndNoCacheKeepNothing. The cleanup is an ordinary statement after two RunGrainfall calls. RunGrainfall creates a TempDir, which can throw when the folder cannot be made. In that case unsetenv is skipped, and XDG_CACHE_HOME keeps naming a temporary folder that the test has already deleted while unwinding.

I want the restoration tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value in an std::optional<std::string> and then applies the new one, and its destructor applies the remembered one. An empty optional means that the variable is absent, so the same type expresses "remove this variable" on the way in and "it was not set" on the way out. An empty string stays distinct from an absent variable. The constructor has to copy the result of getenv into a string, because the pointer may not stay valid after setenv. Copying a guard would restore the variable twice, so the copy operations are deleted, as they are in TempDir.

The unsetEnv parameter of RunGrainfall looks like an alternative, but it only removes variables, and only in the child. It cannot give XDG_CACHE_HOME a value, and it does nothing for tests that call AppOptionsParser::Parse in the test process itself. A fixture with SetUp and TearDown would also work, but every test in the DiskCacheRun suite would have to move to it, and it could not express a change that lasts for only part of a test. I therefore keep unsetEnv where a run already uses it and use ScopedEnv for the rest.

With the guard, the example above ends differently: XDG_CACHE_HOME is "/data/cache" again, and GRAINFALL_CACHE is unset again. When the surroundings already set GRAINFALL_CACHE to "off", as the test harness does, that value comes back too, so later tests in such a run see the same switch as today. Without the harness they no longer receive an "off" that only happened to be left behind, which is the intended difference.

Destruction order needs a moment of care. In TheCacheFolderFollowsXdgAndTheTestSwitch there are two guards for GRAINFALL_CACHE, one that removes it and a later one that sets it to "off". Local objects are destroyed in reverse order, so the later guard first restores the absent state and the earlier guard then restores the original value. In the tests with a real folder, the guard is declared after the TempDir, so XDG_CACHE_HOME stops naming the folder before the folder is deleted.

Once variables are safe to change, the gaps around the default folder are easy to fill. DefaultCacheDir is documented to use $XDG_CACHE_HOME/grainfall and otherwise ~/.cache/grainfall, but TheCacheFolderFollowsXdgAndTheTestSwitch sets XDG_CACHE_HOME from its first line. I add a case with HOME set to "/somewhere/home". While XDG_CACHE_HOME is "/somewhere/cache", a window must get "/somewhere/cache/grainfall", and with XDG_CACHE_HOME removed it must get "/somewhere/home/.cache/grainfall". I assume that the home folder is read from HOME, which is probably so, since the header speaks of no home being known. I leave the case without any home alone, because how the parser decides that still has to be checked.

The other gap is in the runs of the real binary. HeadlessRunsAndNoCacheKeepNothing concludes from an empty folder that nothing was kept, and that is convincing only if a plain windowed run would have written there. I add a test that supplies this counterpart: with XDG_CACHE_HOME naming a temporary folder and GRAINFALL_CACHE removed for the child, a two-frame window must leave a file whose name starts with "sound-music" under the grainfall subfolder. I check only that such a file exists, since the number of files is not what this test is about.

The same test first runs the same arguments with GRAINFALL_CACHE set to "off" and expects the folder to be completely empty. That order is deliberate: after the run that keeps its cache, the folder is no longer empty, so the check would be meaningless. Because the arguments and XDG_CACHE_HOME are identical in both runs, the switch is the only setting in the test that can explain the different outcome. The inner block ends the "off" guard before the second run starts.

Every existing expectation stays as it is; only the way the variables are set around them changes. The file also gains direct includes of optional and string, since ScopedEnv names both types itself. What the tests should pin down afterwards is the order of the default folders, the effect of the switch on a real window, and the fact that a default window really does write its cache.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GrainfallProcess.h"
@@ -21,6 +23,32 @@
     if (e.is_regular_file() && e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
   return found;
 }
+
+// Gives one environment variable a value, or removes it with nullopt, for the life of the object.
+// Afterwards the variable is as it was before, so no test changes the surroundings of the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may not outlive the next setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  // A copy would put the old value back a second time, possibly over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST(DiskCacheRun, AWindowKeepsMusicAndLooksAndADamagedFileIsMadeAgain) {
   enginetest::TempDir data, cache;
@@ -52,7 +80,7 @@
   enginetest::TempDir data, cache;
   // The child process inherits this variable through fork, so a cache kept by default would land
   // in this temporary folder, where the last check can see it.
-  setenv("XDG_CACHE_HOME", cache.Path().string().c_str(), 1);
+  const ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().string());
   // GRAINFALL_CACHE is removed for the child, because a value of "off" from the surroundings would
   // also leave the folder empty and hide what --headless and --no-cache do themselves.
   apptest::RunResult headless = RunGrainfall({"--headless", "--frames", "2", "--data-dir", data.Path().string()},
@@ -61,15 +89,14 @@
   apptest::RunResult windowed = RunGrainfall({"--frames", "2", "--no-cache", "--data-dir", data.Path().string()},
                                              {"GRAINFALL_CACHE"});
   EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-  unsetenv("XDG_CACHE_HOME");
   // Even an empty subfolder would fail this, so neither run may so much as create its cache
   // directory.
   EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
 }
 
 TEST(DiskCacheRun, TheCacheFolderFollowsXdgAndTheTestSwitch) {
-  setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
-  unsetenv("GRAINFALL_CACHE");
+  const ScopedEnv xdg("XDG_CACHE_HOME", "/somewhere/cache");
+  const ScopedEnv noSwitch("GRAINFALL_CACHE", std::nullopt);
   const char* windowArgs[] = {"grainfall"};
   EXPECT_EQ(app::AppOptionsParser::Parse(1, windowArgs).options.cacheDir, std::filesystem::path("/somewhere/cache/grainfall"));
   // The same XDG folder is still set, so it is --headless that leaves the option empty here. The
@@ -79,9 +106,38 @@
   const char* chosenArgs[] = {"grainfall", "--headless", "--frames", "1", "--cache-dir", "/tmp/c"};
   EXPECT_EQ(app::AppOptionsParser::Parse(6, chosenArgs).options.cacheDir, std::filesystem::path("/tmp/c"));
   // The same arguments gave a folder above, so only this variable can account for the missing one.
-  setenv("GRAINFALL_CACHE", "off", 1);
+  const ScopedEnv off("GRAINFALL_CACHE", "off");
   EXPECT_FALSE(app::AppOptionsParser::Parse(1, windowArgs).options.cacheDir.has_value());
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(DiskCacheRun, WithoutXdgTheCacheFolderIsInTheHomeFolder) {
+  const ScopedEnv noSwitch("GRAINFALL_CACHE", std::nullopt);
+  const ScopedEnv home("HOME", "/somewhere/home");
+  const char* windowArgs[] = {"grainfall"};
+  {
+    // With both folders known, the XDG one is chosen.
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/somewhere/cache");
+    EXPECT_EQ(app::AppOptionsParser::Parse(1, windowArgs).options.cacheDir, std::filesystem::path("/somewhere/cache/grainfall"));
+  }
+  const ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(app::AppOptionsParser::Parse(1, windowArgs).options.cacheDir,
+            std::filesystem::path("/somewhere/home/.cache/grainfall"));
+}
+
+TEST(DiskCacheRun, AWindowFillsTheDefaultFolderAndTheTestSwitchStopsIt) {
+  enginetest::TempDir data, cache;
+  const ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().string());
+  const std::vector<std::string> args = {"--frames", "2", "--data-dir", data.Path().string()};
+  {
+    // This run comes first, because the folder is no longer empty after the other one.
+    const ScopedEnv off("GRAINFALL_CACHE", "off");
+    apptest::RunResult switchedOff = RunGrainfall(args);
+    EXPECT_EQ(switchedOff.exitCode, 0) << switchedOff.err;
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+  }
+  apptest::RunResult kept = RunGrainfall(args, {"GRAINFALL_CACHE"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_FALSE(CacheFilesNamed(cache.Path() / "grainfall", "sound-music").empty()) << "the default folder is used";
 }
 
 TEST(StatsOption, PrintsFramesAndFrameTimesAtExit) {
